Refactor the code that turns a pattern table entry into a form, because it repeats itself. All four failure messages in form_of spell out the same "entry <label>: " opening by hand. The loop that turns tokens into units is written out both there and in piece_and_name_form. Operand units are filled in field by field, although token units are built in one expression. A change to the message format or to the units has to be made in several places, and one is easily missed. Remove the repetition while keeping every form, every error text and the choice of reported error exactly as today.

form_of can fail for four reasons: the type has no operand list, the first literal piece is empty, a piece holds a sign without a style, or the entry has more operand places than its type has operands. Each of these branches assembles its own message from "entry ", the label, a colon and the reason. Three of them then return std::nullopt, and the fourth, inside the add_piece lambda, returns false. Only the reason differs, so the shared opening is four copies of one decision about how an error names its entry.

The second repetition is the loop that wraps each token in Unit{std::nullopt, token, {}} and appends it to form.units. It stands once in add_piece and once in piece_and_name_form. If Unit gained a member or token units needed different contents, both loops would have to change together, and nothing in the code connects them. The add_operand lambda has a smaller awkwardness: it default-constructs a Unit, assigns two members and moves it in, although the token loops show that a Unit can be written as one braced expression.

For the messages I want a local lambda, fail, that takes the reason, sets error and returns std::nullopt. A lambda suits this better than a free function because it needs both label and error, which are already in scope in form_of, and no code outside that function builds such messages. Its return value converts to std::optional<Form>, so the three direct exits each become a single return statement. In add_piece the result type is bool, so that branch calls fail for its effect on error and still returns false. I prefer that to changing add_piece to return an optional, which would make its two call conditions harder to read.

For the tokens I want a small free function, add_tokens, placed before form_of. It has to be free because piece_and_name_form also needs it. It takes the form by reference and the tokens as a const vector. That accepts both the dereferenced optional in add_piece and the temporary vector that directive_tokens returns, which lives until the call is over. The order of the units is the order of the tokens, as it is in both loops now.

The tempting further step is to drop the fits flag and let add_operand return failure at once, like add_piece. I am leaving it alone because it would change which error is reported. Today an entry with too many places and also an unknown sign in a later piece reports the sign, since fits is only checked after all pieces have been tokenised. With an early exit the same entry would report its operand places instead. The comment above the check describes this order, and it stays true.

Take an entry whose label is "9 W+@>@" but whose type has no operand list. The present lines set error to "entry 9 W+@>@: no type" and return std::nullopt. With the lambda, the reason "no type" is joined to the same opening, so the text is identical. For a piece "A?" that the lexicon rejects, under the label "0 A?", both versions give: entry 0 A?: the piece "A?" holds a sign without a style. The quotation marks around the piece belong to the reason, so they move with it.

On the success side, a piece that yields two tokens adds two units without an operand and with an empty next_piece, both before and after. An operand followed by the piece ">" gets the next operand from the list, a default token and the next_piece ">". The explicit std::string is needed there because a std::string_view does not convert implicitly to the string member. The increment of next_operand still happens once per accepted place, after the bounds check.

Nothing outside these functions has to change, since the signatures of form_of and piece_and_name_form stay as they are. Tests should go through notation_from and pin the full text of all four errors, including an entry with both too many places and an unknown sign. They should also compare the units of an ordinary entry and of the macro header, so that operands, tokens and next_piece values are all fixed.

@@ -286,20 +286,24 @@
   return std::to_string(index) + " " + pattern;
 }
 
+// Each token becomes a unit of its own, in token order.
+void add_tokens(Form& form, const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) form.units.push_back(Unit{std::nullopt, token, {}});
+}
+
 std::optional<Form> form_of(std::size_t index, const PatternEntry& entry,
                             const std::set<std::string, std::less<>>& vocabulary,
                             std::string& error) {
   const std::string label = describe(index, entry);
+  // Every error names the entry by its label; only the reason differs.
+  const auto fail = [&](const std::string& reason) {
+    error = "entry " + label + ": " + reason;
+    return std::nullopt;
+  };
   const PatternType type = entry.type;
   const std::optional<std::vector<Operand>> operands = operands_of_type(type);
-  if (!operands) {
-    error = "entry " + label + ": no type";
-    return std::nullopt;
-  }
-  if (entry.first_piece.empty()) {
-    error = "entry " + label + ": no literal piece";
-    return std::nullopt;
-  }
+  if (!operands) return fail("no type");
+  if (entry.first_piece.empty()) return fail("no literal piece");
   Form form{label, {}};
   std::size_t next_operand = 0;
   bool fits = true;
@@ -310,19 +314,15 @@
       fits = false;
       return;
     }
-    Unit unit;
-    unit.operand = (*operands)[next_operand++];
-    unit.next_piece = next_piece;
-    form.units.push_back(std::move(unit));
+    form.units.push_back(Unit{(*operands)[next_operand++], {}, std::string(next_piece)});
   };
   const auto add_piece = [&](std::string_view piece) {
     const std::optional<std::vector<Token>> tokens = piece_tokens(piece, type, vocabulary);
     if (!tokens) {
-      error = "entry " + label + ": the piece \"" + std::string(piece) +
-              "\" holds a sign without a style";
+      fail("the piece \"" + std::string(piece) + "\" holds a sign without a style");
       return false;
     }
-    for (const Token& token : *tokens) form.units.push_back(Unit{std::nullopt, token, {}});
+    add_tokens(form, *tokens);
     return true;
   };
   if (entry.leading) add_operand(entry.first_piece);
@@ -333,18 +333,14 @@
   if (entry.trailing) add_operand({});
   // fits only ever goes from true to false, so too many places are reported once, after all pieces
   // have been tokenised.
-  if (!fits) {
-    error = "entry " + label + ": more operand places than its type has operands";
-    return std::nullopt;
-  }
+  if (!fits) return fail("more operand places than its type has operands");
   return form;
 }
 
 // Holds only the piece's directive tokens; the caller appends any operand.
 Form piece_and_name_form(std::string label, std::string_view piece) {
   Form form{std::move(label), {}};
-  for (const Token& token : directive_tokens(piece))
-    form.units.push_back(Unit{std::nullopt, token, {}});
+  add_tokens(form, directive_tokens(piece));
   return form;
 }
 
